When a sample brew command leaves the folder in the wrong state, the tests say only that two long path listings differ, not which files or links came or went. Several checks are also weaker than they should be. A cask install that does nothing still passes, and leftovers of a formula uninstall show up only after the cask steps. Please make the no-change and round-trip tests name the affected paths. Please also have the install, the quillmark upgrade and the failed hearthbuild build checked for the paths they should add, remove or keep.

The tests use `tree()` to take a sorted listing of the temporary folder, and two slots then compare a listing from before a command with one from after it. The comparison itself is sound, because each entry holds the path and, for a link, its target. What is poor is what a failure tells me. `QCOMPARE` on two `QStringList` values of different length reports the two sizes, and on lists of equal length it reports the first index at which they differ. With a whole Homebrew prefix in the listing, neither tells me what the command actually did.

Suppose a failing `install nosuch` left an empty folder `homebrew/Cellar/nosuch` behind. Under the present lines, `QCOMPARE(tree(), before)` fails and says that one list is an entry longer than the other. I would then have to rerun the command by hand and compare folders myself. What I want in the failure text is `+ homebrew/Cellar/nosuch`, because that line already points at the fault.

The second weakness is in `installAndUninstallLeaveNothing`. It checks that the tree differs after `dovetail` is installed, but it has no such check for the cask. If `install --cask eiderdown` and its uninstall both returned 0 without touching anything, the final comparison would pass and the test would have proved nothing about casks. With the new lines, `changesSince(before)` is an empty list after such an install, so the `QVERIFY` on it fails right there.

The same slot also compares the tree only once, after both uninstalls. If uninstalling `dovetail` left a file behind, the failure would appear after the cask steps and could be blamed on the wrong command. A comparison directly after each uninstall removes that ambiguity. It asks for nothing new in principle, since the final state already has to equal the first one, and the cask commands have no business cleaning up after a formula.

I put the comparison into one helper, `changesSince()`, which takes the earlier listing, calls `tree()` itself and returns the entries that differ. `std::set_difference` fits well here, because `tree()` sorts its result with the default case-sensitive order, which is also the order of `operator<` on `QString`. Running it in both directions gives the entries that are gone and the entries that have come. For two sorted lists, both differences are empty exactly when the lists are equal, so replacing `QCOMPARE(tree(), before)` with an emptiness check loosens nothing.

A repointed link needs no special case. Its target is part of the entry, so a link that moves from one keg to another appears twice, once with `- ` and the old target and once with `+ ` and the new one. That is the most useful form for an upgrade, where moving links is much of the work. I leave `tree()` as it is, since its listing already carries everything the helper needs.

I strip the temporary folder's own path from the front of each entry. That path is random for each run, so it would be noise in a message and awkward in an expected value. Shorter entries also help because Qt Test probably cuts very long failure texts. Link targets stay absolute, as `symLinkTarget()` returns them, so an expected link entry has to be built with `prefix()`.

An alternative would be to keep `QCOMPARE` and compare the list of changes with an empty `QStringList`. That would bring the original problem back, because the sizes would differ and only the sizes would be printed. `QVERIFY2` with the changes joined by newlines puts the paths themselves into the failure text, and this file already uses `QVERIFY2` with `qPrintable` in that way.

For the `dovetail` install I can be more precise than requiring any difference at all. The test starts `bin/dovetail` from the prefix a few lines later, so that entry has to have appeared. I look for it with `filter()` instead of an exact match, because the entry is probably a link and would then carry its target as well. Finding it implies that the tree has changed, so the old inequality check is covered. I do not assert the name of the keg folder there, since these lines show only the version that the binary prints.

The `quillmark` slot is named after replacing the keg and its dependencies, yet it takes no listing before the upgrade, so it cannot tell a change from a state that was there all along. With a listing first, I can require `+ homebrew/Cellar/quillmark/3.6.0` and the `opt/pixlib` link to keg 6.0.2 among the changes. I also require at least one entry gone from under `Cellar/quillmark/`, which is the old keg. If the sample were ever created with the new version already in place, these checks would fail. The sample's own data have to agree with these version numbers, and they should, since the upgrade is meant to end at them.

For `hearthbuild` the point is that a failed build keeps the old keg. A link can go on pointing at a folder that has been emptied, so a link target alone is weak evidence. I therefore check that the 4.0.0 keg is in the listing beforehand and that no entry below `Cellar/hearthbuild/` is gone afterwards. I deliberately do not require an unchanged tree, because a failed build may well leave a log or a partial folder, and nothing here says that it must not. The check beforehand matters, because without it an absent keg would satisfy the second one.

The remaining work is small. The helper needs `<algorithm>` and `<iterator>`, and the comment at the top should mention it beside `tree()`. The tests themselves pin down the behaviour, so the helper needs no slot of its own. The slots still share one prefix and run in order, which works because each slot that compares listings takes its own immediately before its commands.

@@ -5,6 +5,8 @@
  * on the same tree, in the order the slots are declared. brew() runs the prefix's own bin/brew and
  * keeps its status and both output streams apart. tree() lists the whole folder, so a test can
  * prove that a command changed nothing, or that an install and uninstall undo each other.
+ * changesSince() compares such a listing with the folder as it is now and names what came and what
+ * went, so that a failure tells which paths are wrong.
  */
 #include "inventory/decoding/BrewInfoDecoder.h"
 #include "inventory/decoding/Conversion.h"
@@ -18,6 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace larkspur;
 
@@ -66,6 +71,25 @@
         // Sorted so that two listings compare equal whatever order the iterator visits entries in.
         paths.sort();
         return paths;
+    }
+    /// What went and what came since `before`, an earlier tree(): "- " or "+ " and the entry, with its
+    /// path relative to the temporary folder. A link that was repointed is there once with each target.
+    QStringList changesSince(const QStringList &before) const {
+        const QStringList after = tree();
+        // Both listings are sorted by tree(), as set_difference needs them.
+        QStringList gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        QStringList added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        const auto rootLength = m_folder.path().size() + 1; // with the slash behind it
+        QStringList changes;
+        for (const QString &entry : gone)
+            changes.append("- " + entry.mid(rootLength));
+        for (const QString &entry : added)
+            changes.append("+ " + entry.mid(rootLength));
+        return changes;
     }
 
   private Q_SLOTS:
@@ -154,28 +178,47 @@
         const Answer answer = brew(words);
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.errors.startsWith(errors), answer.errors.constData());
-        QCOMPARE(tree(), before); // nothing was changed
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n'))); // nothing was changed
     }
 
     void installAndUninstallLeaveNothing() {
         const QStringList before = tree();
-        // The install must change the tree, the installed binary must run and report its version,
-        // and after both uninstalls the tree must be exactly as before.
+        // The install must add the binary, which must run and report its version. After each of the
+        // two uninstalls the tree must be exactly as before, so that leftovers of the formula are
+        // not taken for those of the cask.
         QCOMPARE(brew({"install", "dovetail"}).status, 0);
-        QVERIFY(tree() != before);
+        QStringList changes = changesSince(before);
+        QVERIFY2(!changes.filter("+ homebrew/bin/dovetail").isEmpty(), qPrintable(changes.join('\n')));
         QProcess installed;
         installed.start(prefix() + "/bin/dovetail", QStringList());
         QVERIFY(installed.waitForFinished());
         QCOMPARE(installed.readAllStandardOutput(), "dovetail 1.1.4\n");
         QCOMPARE(brew({"uninstall", "dovetail"}).status, 0);
+        changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+
+        // A cask install that did nothing would make its uninstall prove nothing.
         QCOMPARE(brew({"install", "--cask", "eiderdown"}).status, 0);
+        QVERIFY(!changesSince(before).isEmpty());
         QCOMPARE(brew({"uninstall", "--cask", "eiderdown"}).status, 0);
-        QCOMPARE(tree(), before);
+        changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void upgradeReplacesTheKegAndItsDependencies() {
+        const QStringList before = tree();
         const Answer answer = brew({"upgrade", "--formula", "quillmark"});
         QCOMPARE(answer.status, 0);
+        // The new keg and the repointed link must come from this upgrade, not from the sample as it
+        // was created, and the old keg must go.
+        const QStringList changes = changesSince(before);
+        const QStringList expected{"+ homebrew/Cellar/quillmark/3.6.0",
+                                   "+ homebrew/opt/pixlib -> " + prefix() + "/Cellar/pixlib/6.0.2"};
+        for (const QString &entry : expected)
+            QVERIFY2(changes.contains(entry), qPrintable(entry + " is not in:\n" + changes.join('\n')));
+        QVERIFY2(!changes.filter("- homebrew/Cellar/quillmark/").isEmpty(),
+                 qPrintable(changes.join('\n')));
         QVERIFY(answer.output.contains("==> Installing dependencies for quillmark: libmosaic and pixlib\n"));
         QVERIFY(answer.output.contains("==> Upgraded 1 outdated package\n"));
         // Off a terminal the download progress goes to standard error, so the errors stream begins
@@ -191,7 +234,13 @@
     }
 
     void aFailedBuildKeepsTheOldKegAndNamesNoError() {
+        const QStringList before = tree();
+        QVERIFY(before.contains(prefix() + "/Cellar/hearthbuild/4.0.0"));
         const Answer answer = brew({"upgrade", "--formula", "hearthbuild"});
+        // A link can outlive what it points to, so the keg is checked itself: nothing in it may be
+        // gone. What the build may have left elsewhere does not matter here.
+        const QStringList lost = changesSince(before).filter("- homebrew/Cellar/hearthbuild/");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
         // A failed build exits with 1 but prints no "Error:" line on either stream, and
         // opt/hearthbuild still points at the old 4.0.0 keg.
         QCOMPARE(answer.status, 1);
